The tests of the vortan-sync executable each carry their own copy of the same groundwork. Five repeat the check that the program has been built, three prepare an application folder by hand, and two spell out the same checks of a start that must fail. A change to any of these has to be made in several places, and a new start-failure case is easy to write with one check forgotten. Please have each of the three kept in one place. The test names and everything the tests verify should stay as they are.

Five tests open with the same two lines: `program` is taken from `test_support::VortanSyncProgram()`, and an `ASSERT_TRUE` on `fs::exists(program)` says to build the vortan-sync target. In the pairing test and in the two start-failure tests, `program` serves only that check. `CServerProcess` finds the executable without being given a path, so what looks like an input of the test is really a precondition.

Three tests also build their application folder by hand: a name below `ApplicationFolder()`, a `remove_all`, and a `create_directories` for `VORTANSyncStorage`. Only the first says why the storage folder is made in advance, namely that it imitates the state after a first start. A reader of the other two has to work that out or look it up.

The third repetition matters most. The unreadable-settings test and the impossible-folder test both capture standard error, expect `Start` to return false, expect exit status 1, read the alert line, and look in it for "could not start", a path and the `strerror` text. Only the path and the errno value differ between the two. If a later case omits `SetCaptureStandardError(true)`, the alert probably never reaches the pipe, and the failure then looks like a missing alert.

A gtest fixture suits this well, because the program check is exactly what `SetUp` is for. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body does now. The path becomes a member, `m_program`, which the tests that build a shell command can use directly.

The fixture has to be called `VortanSyncExecutable`, since the first argument of `TEST_F` is both the class and the suite name. Every full test name therefore stays the same, and so does any filter that selects by name. All five tests must move together: gtest reports a failure when one suite mixes `TEST` with `TEST_F`, or uses two fixture classes.

For the folders, `end_to_end::MakeHome` already does nearly the same job, and it is the obvious candidate. It ignores an error from `remove_all`, however, whereas the lines here let that error throw. The difference matters in the pairing test. If an old `config.cfg` survived from an earlier run, it would already contain `02:00:00:00:00:01`, and the search for the paired device could succeed on stale data.

I therefore give the fixture its own `FreshHome`, which keeps the throwing `remove_all` and explains the storage folder once. Changing `MakeHome` itself would touch the other tests that rely on it, and that is more than this task needs. The folder names stay the same, so each test still works in the directory it uses now.

The start-failure checks go into `ExpectFailedStart`, which takes the server, the home, the path at fault and an errno value. It switches on the capture of standard error itself, so a caller cannot forget it. It returns the alert, because the impossible-folder test has one more demand: the text must not contain "The log". That check belongs to this one case, so it stays in the test.

The caller still creates the `CServerProcess`. The settings test has to call `SetWithoutFileAccessOverride(true)` before the start, so that a mode-000 file is unreadable to root as well. Passing the object in by reference leaves room for such settings, and it spares the shared function a flag that only one case would use. The object also lives until the end of the test, as it does today.

Take the settings case as an example. `home` ends in "unreadable settings home/", the path at fault is that folder plus `config.cfg`, and the reason is `EACCES`. Today a correct refusal gives false from `Start`, 1 from `ExitStatus` and an alert holding all three texts. The new call with `config` and `EACCES` asks for the same values with the same 30000 ms bound.

Now suppose the server wrongly ran on defaults. `Start` would return true and `ExitStatus` would give -1, because the child would still be running. `WaitForLine` with a time-out of 0 would most likely find no alert and return an empty string. The present lines report each of these, and so does the shared function, since it uses the same non-fatal `EXPECT` macros. The rest of the settings test still runs and checks that the file was left alone.

In the impossible-folder case the path and the home are the same string, "a file" followed by "/home/", and the errno value is `ENOTDIR`. The path therefore appears twice in the call. I prefer that to a default argument, because the settings case shows that the path at fault need not be the home, and a reader should see which one is meant.

Two things look different when a test fails. A failed shared check is reported at a line of the fixture instead of a line of the test, although gtest still prints the test's name. The message "the server ran on defaults" fits only the settings case, so the shared text names the home in which the server runs, and a comment in the settings test keeps the remark about defaults.

The namespace test needs one more adjustment, because its two commands quote the program's path and must now take it from `m_program`. Its order is kept: the probe for namespaces still comes before the folder is made, so a skipped run creates nothing. The unknown-option test only changes where its path comes from. No new case is needed to pin this down, because the five existing tests exercise every part of the fixture.

@@ -29,13 +29,49 @@
 using test_support::CServerProcess;
 using test_support::FreeLoopbackPort;
 
-TEST(VortanSyncExecutable, PrintsThePinThatPairsANewDevice) {
-    const std::string program = test_support::VortanSyncProgram();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the vortan-sync target";
-    const std::string home = ApplicationFolder() + "executable home/";
-    fs::remove_all(home);
-    // An existing storage folder, as after a first start.
-    fs::create_directories(home + "VORTANSyncStorage");
+// What the tests below share: the program they run, a fresh application
+// folder for it, and the checks of a start that must fail.
+class VortanSyncExecutable : public ::testing::Test {
+protected:
+    // Without the program no test can say anything: each one fails here,
+    // before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(m_program))
+            << m_program << " is missing: build the vortan-sync target";
+    }
+
+    // An application folder `name` below the test's own, holding only an
+    // empty storage folder, as after a first start. Throws when what an
+    // earlier run left cannot be removed: a test must not pass on that.
+    static std::string FreshHome(const std::string& name) {
+        const std::string home = ApplicationFolder() + name + "/";
+        fs::remove_all(home);
+        fs::create_directories(home + "VORTANSyncStorage");
+        return home;
+    }
+
+    // Starts `server` in `home`, where it must end by itself with status 1.
+    // The start-failure alert, as the headless shell shows it, must name
+    // `culprit` (the file or folder at fault) and the system's text for
+    // `reason` (an errno value). Returns the alert for further checks.
+    static std::string ExpectFailedStart(CServerProcess& server, const std::string& home,
+                                         const std::string& culprit, int reason) {
+        server.SetCaptureStandardError(true);
+        EXPECT_FALSE(server.Start(home, FreeLoopbackPort(), 30000))
+            << "the server runs in " << home;
+        EXPECT_EQ(1, server.ExitStatus());
+        const std::string alert = server.WaitForLine("VORTAN Sync: ", 0);
+        EXPECT_NE(std::string::npos, alert.find("could not start")) << alert;
+        EXPECT_NE(std::string::npos, alert.find(culprit)) << alert;
+        EXPECT_NE(std::string::npos, alert.find(std::strerror(reason))) << alert;
+        return alert;
+    }
+
+    const std::string m_program = test_support::VortanSyncProgram();
+};
+
+TEST_F(VortanSyncExecutable, PrintsThePinThatPairsANewDevice) {
+    const std::string home = FreshHome("executable home");
     const unsigned port = FreeLoopbackPort();
     ASSERT_NE(0u, port);
 
@@ -81,12 +117,8 @@
     EXPECT_TRUE(fs::is_directory(home + "VORTANSyncStorage/Test Phone"));
 }
 
-TEST(VortanSyncExecutable, SettingsThatCannotBeReadStopTheStartAndStayAsTheyWere) {
-    const std::string program = test_support::VortanSyncProgram();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the vortan-sync target";
-    const std::string home = ApplicationFolder() + "unreadable settings home/";
-    fs::remove_all(home);
-    fs::create_directories(home + "VORTANSyncStorage");
+TEST_F(VortanSyncExecutable, SettingsThatCannotBeReadStopTheStartAndStayAsTheyWere) {
+    const std::string home = FreshHome("unreadable settings home");
     // What a user's earlier runs left: a paired device and a language.
     const std::string settings =
         "[Root]\n    [Devices]\n        [Device0]\n"
@@ -100,17 +132,11 @@
     ASSERT_EQ(0, ::chmod(config.c_str(), 0));
 
     CServerProcess server;
-    server.SetCaptureStandardError(true);
     // As root, too: the file is as unreadable to it as to an ordinary user.
     server.SetWithoutFileAccessOverride(true);
-    EXPECT_FALSE(server.Start(home, FreeLoopbackPort(), 30000)) << "the server ran on defaults";
-    EXPECT_EQ(1, server.ExitStatus());
-    // The start-failure alert, as the headless shell shows it, names the
-    // file and why it cannot be read.
-    const std::string alert = server.WaitForLine("VORTAN Sync: ", 0);
-    EXPECT_NE(std::string::npos, alert.find("could not start")) << alert;
-    EXPECT_NE(std::string::npos, alert.find(config)) << alert;
-    EXPECT_NE(std::string::npos, alert.find(std::strerror(EACCES))) << alert;
+    // It must not run on defaults instead; the alert names the file and why
+    // it cannot be read.
+    ExpectFailedStart(server, home, config, EACCES);
 
     // Nothing was written over it, nor kept aside as if it were damaged.
     struct stat info {};
@@ -129,22 +155,14 @@
 // An application folder that cannot be made (here below a file, which
 // stops root too) has no log to read: the start-failure alert names the
 // folder and the reason instead of sending the user to that log.
-TEST(VortanSyncExecutable, AnApplicationFolderThatCannotBeMadeIsNamedWithTheReason) {
-    const std::string program = test_support::VortanSyncProgram();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the vortan-sync target";
+TEST_F(VortanSyncExecutable, AnApplicationFolderThatCannotBeMadeIsNamedWithTheReason) {
     const std::string file = ApplicationFolder() + "a file";
     fs::remove_all(file);
     std::ofstream(file) << "not a folder";
     const std::string home = file + "/home/";
 
     CServerProcess server;
-    server.SetCaptureStandardError(true);
-    EXPECT_FALSE(server.Start(home, FreeLoopbackPort(), 30000));
-    EXPECT_EQ(1, server.ExitStatus());
-    const std::string alert = server.WaitForLine("VORTAN Sync: ", 0);
-    EXPECT_NE(std::string::npos, alert.find("could not start")) << alert;
-    EXPECT_NE(std::string::npos, alert.find(home)) << alert;
-    EXPECT_NE(std::string::npos, alert.find(std::strerror(ENOTDIR))) << alert;
+    const std::string alert = ExpectFailedStart(server, home, home, ENOTDIR);
     EXPECT_EQ(std::string::npos, alert.find("The log")) << alert;
 }
 
@@ -176,16 +194,12 @@
 // over the other's; the folder's lock file stops the second however it
 // reaches the folder: through a bind mount (another path to it) or from
 // another network namespace (where the abstract socket name is not seen).
-TEST(VortanSyncExecutable, ASecondServerOnTheSameFolderIsRefusedHoweverItIsReached) {
-    const std::string program = test_support::VortanSyncProgram();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the vortan-sync target";
+TEST_F(VortanSyncExecutable, ASecondServerOnTheSameFolderIsRefusedHoweverItIsReached) {
     std::string probe;
     if (RunShellCommand("unshare --mount --propagation private --net true", probe) != 0) {
         GTEST_SKIP() << "no mount and network namespaces here (root is needed): " << probe;
     }
-    const std::string home = ApplicationFolder() + "locked home/";
-    fs::remove_all(home);
-    fs::create_directories(home + "VORTANSyncStorage");
+    const std::string home = FreshHome("locked home");
     const std::string elsewhere = ApplicationFolder() + "bind mount of the home";
     fs::create_directories(elsewhere);
     CServerProcess first;
@@ -204,10 +218,10 @@
         {"through a bind mount",
          "timeout 20 unshare --mount --propagation private sh -c 'mount --bind \"$0\" \"$1\" "
          "&& VORTAN_SYNC_HOME=\"$1/\" exec \"$2\"" + serverArguments + "' " +
-             Quoted(home) + " " + Quoted(elsewhere) + " " + Quoted(program)},
+             Quoted(home) + " " + Quoted(elsewhere) + " " + Quoted(m_program)},
         {"from another network namespace",
          "timeout 20 unshare --net sh -c 'VORTAN_SYNC_HOME=\"$0\" exec \"$1\"" +
-             serverArguments + "' " + Quoted(home) + " " + Quoted(program)},
+             serverArguments + "' " + Quoted(home) + " " + Quoted(m_program)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +238,8 @@
     EXPECT_EQ(0, first.Terminate(15000));
 }
 
-TEST(VortanSyncExecutable, RefusesUnknownOptions) {
-    const std::string program = test_support::VortanSyncProgram();
-    ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the vortan-sync target";
-    const std::string command = "'" + program + "' --bogus >/dev/null 2>&1";
+TEST_F(VortanSyncExecutable, RefusesUnknownOptions) {
+    const std::string command = "'" + m_program + "' --bogus >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(2, WEXITSTATUS(status));
